When a solution comes out with a value that is not finite, the exception only says that "a solution value is not a finite number". A solution record holds a tensor, a covariance matrix, moments, angles, axes and amplitudes, and an inversion produces three such records, so the message gives no hint where to look. The message should name the value that failed. When the inversion itself runs the check, it should also say whether the full, trace-null or double-couple solution is affected. The exception type, the existing sentence and the set of values checked must stay the same.

The finiteness test goes through one small helper, Check, which takes a bare double and throws OrvEWrongOperation with a fixed sentence. CheckSolutionFinite passes it nine elements of M, thirty-six elements of Covariance, twenty-five single numbers and then the two amplitude lists. By the time Check sees a value, its origin is lost, so every failure reads the same. InvertMomentTensor makes this worse, because it checks three records in a loop and the loop index k, which is the solution kind, never reaches the message either.

This matters because the possible causes are far apart. A non-finite Covariance element points to the residual statistics, a non-finite StrikeA probably points to the step that derives the nodal planes, and a non-finite M element means the tensor itself is bad. The messages of CheckInput already name the input line they refuse, so the check on the way out should be about as specific as the check on the way in.

The name has to be supplied where the value is picked, since a double cannot tell where it came from. I therefore give Check the field name and up to two indices, and let it build the text only after std::isfinite has failed. Passing a finished string from each call would be simpler to read, but it would allocate for every matrix element and amplitude of healthy records. CheckSolutionFinite is also called from SMTThread.cpp on its own records, so the passing case should stay cheap. A const char* and two integers cost practically nothing.

The solution kind needs more care, because CheckSolutionFinite is declared in the header with a single FaultSolution parameter, and that signature has to stay. A FaultSolution does not record its own kind, so the public function cannot know it. I move the checks into an internal CheckSolution that also takes the kind. InvertMomentTensor calls it with k, and CheckSolutionFinite calls it with 0, which adds no solution name. Inferring the kind by comparing the record's address with CoreState.CoreSolution would be fragile and would not work for copies. The wording sits in a table indexed by kind, with slot 0 empty, which matches the 1-based numbering of the core.

Take a run in which M[1][2] of the trace-null record is NaN and everything before it is finite. Today the message is "The inversion failed: a solution value is not a finite number." With the change it continues with "The value is M[1][2] of the trace-null solution." If a caller hands CheckSolutionFinite a single record whose only bad number is an infinite Covariance[4][4], today's text is again the same sentence, while the new text continues with "The value is Covariance[4][4]." and claims nothing about the kind.

Indices need one decision. M and Covariance run from 1, but PredictedAmplitudes and ObservedAmplitudes run from 0, so 0 cannot mean that there is no index. The defaults are therefore -1, and any index of 0 or more is printed, which makes a bad first prediction read PredictedAmplitudes[0]. I print the array element as it is stored rather than calling it an input line, because the relation between the two is set elsewhere and the message should claim only what this code knows.

The order of the checks stays as it is: M, Covariance, the single numbers, then the amplitudes up to AmplitudeCount and MaxAmplitudes. The first failure still ends the check, so the message names the first bad value in that order, and others may follow it. I keep the present sentence whole at the start of the text, so code that looks for that sentence still finds it. Only an exact comparison with the whole message would notice, and I should check that none exists.

A test can pin this down through CheckSolutionFinite without provoking a failed inversion. It would put a NaN into one field of a default record and expect OrvEWrongOperation with that field's name in Message(). Useful cases are an element of M, one single number such as BAxisLength, and PredictedAmplitudes[0] with AmplitudeCount set to 1. A bad amplitude at or beyond AmplitudeCount must still pass. The solution kind is harder to reach from a test, because CheckInput and CheckGeometry probably stop most inputs that would lead there.

@@ -4,7 +4,8 @@
  * trace-null L2 pass that sets the order of magnitude for the L1 searches. CheckInput runs before
  * LoadCoreInput so that bad values are refused before they are truncated to integers, and the
  * geometry test needs the ray vectors first. After a run, every number in each of the three
- * records is checked for finiteness. Progress is set to 0 at the start and 360 at the end.
+ * records is checked for finiteness; the message of a failure names the first bad value and its
+ * solution. Progress is set to 0 at the start and 360 at the end.
  */
 #include "main/engine/InvertMomentTensor.h"
 
@@ -21,6 +22,10 @@
 namespace Tavo {
 
 namespace {
+
+// How a message names the solution of a kind (1..3); kind 0 stands for a record of unknown kind.
+constexpr const char* KindText[4] = {"", " of the full solution", " of the trace-null solution",
+                                     " of the double-couple solution"};
 
 void CheckInput(const SMTInputData& AInput) {
     const int n = AInput.GetCount();
@@ -87,29 +92,47 @@
             "directions (for example all in one vertical plane, all horizontal or all at one take-off angle).");
 }
 
-void Check(double AValue) {
-    if (!std::isfinite(AValue))
-        throw Orvanda::OrvEWrongOperation("The inversion failed: a solution value is not a finite number.");
+// AName is the field of the record; an index below 0 is left out of the message. The text is built
+// only for a value that fails.
+void Check(double AValue, int AKind, const char* AName, int AFirst = -1, int ASecond = -1) {
+    if (std::isfinite(AValue)) return;
+    std::string text = "The inversion failed: a solution value is not a finite number. The value is ";
+    text += AName;
+    for (int index : {AFirst, ASecond})
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+    throw Orvanda::OrvEWrongOperation((text + KindText[AKind] + ".").c_str());
+}
+
+void CheckSolution(const FaultSolution& s, int AKind) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) Check(s.M[r][c], AKind, "M", r, c);
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) Check(s.Covariance[a][b], AKind, "Covariance", a, b);
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"RuptureTime", s.RuptureTime}, {"SeismicMoment", s.SeismicMoment}, {"TotalMoment", s.TotalMoment},
+        {"Error", s.Error}, {"EXPL", s.EXPL}, {"CLVD", s.CLVD}, {"DBCP", s.DBCP},
+        {"StrikeA", s.StrikeA}, {"DipA", s.DipA}, {"RakeA", s.RakeA},
+        {"StrikeB", s.StrikeB}, {"DipB", s.DipB}, {"RakeB", s.RakeB},
+        {"PAxisTrend", s.PAxisTrend}, {"PAxisPlunge", s.PAxisPlunge}, {"PAxisLength", s.PAxisLength},
+        {"TAxisTrend", s.TAxisTrend}, {"TAxisPlunge", s.TAxisPlunge}, {"TAxisLength", s.TAxisLength},
+        {"BAxisTrend", s.BAxisTrend}, {"BAxisPlunge", s.BAxisPlunge}, {"BAxisLength", s.BAxisLength},
+        {"QualityFactor", s.QualityFactor}, {"MomentMagnitude", s.MomentMagnitude},
+        {"AmplitudeMisfit", s.AmplitudeMisfit}};
+    for (const auto& n : numbers) Check(n.value, AKind, n.name);
+    // The amplitude lists are read only up to the recorded count and never past MaxAmplitudes.
+    for (int i = 0; i < s.AmplitudeCount && i < MaxAmplitudes; ++i) {
+        Check(s.PredictedAmplitudes[i], AKind, "PredictedAmplitudes", i);
+        Check(s.ObservedAmplitudes[i], AKind, "ObservedAmplitudes", i);
+    }
 }
 
 } // namespace
 
-void CheckSolutionFinite(const FaultSolution& s) {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) Check(s.M[r][c]);
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b) Check(s.Covariance[a][b]);
-    for (double v : {s.RuptureTime, s.SeismicMoment, s.TotalMoment, s.Error, s.EXPL, s.CLVD, s.DBCP, s.StrikeA,
-                     s.DipA, s.RakeA, s.StrikeB, s.DipB, s.RakeB, s.PAxisTrend, s.PAxisPlunge, s.PAxisLength,
-                     s.TAxisTrend, s.TAxisPlunge, s.TAxisLength, s.BAxisTrend, s.BAxisPlunge, s.BAxisLength,
-                     s.QualityFactor, s.MomentMagnitude, s.AmplitudeMisfit})
-        Check(v);
-    // The amplitude lists are read only up to the recorded count and never past MaxAmplitudes.
-    for (int i = 0; i < s.AmplitudeCount && i < MaxAmplitudes; ++i) {
-        Check(s.PredictedAmplitudes[i]);
-        Check(s.ObservedAmplitudes[i]);
-    }
-}
+// A record does not carry its kind, so the message names the value alone.
+void CheckSolutionFinite(const FaultSolution& s) { CheckSolution(s, 0); }
 
 void InvertMomentTensor(std::uint8_t ANorm, std::int32_t AQualityType, const SMTInputData& AInput,
                         std::atomic<std::int32_t>* AProgress) {
@@ -136,7 +159,7 @@
         InvertL2Norm(1, AQualityType);
     }
     if (ANorm == NormL1 || ANorm == NormL2)
-        for (int k = 1; k <= 3; ++k) CheckSolutionFinite(CoreState.CoreSolution[k]);
+        for (int k = 1; k <= 3; ++k) CheckSolution(CoreState.CoreSolution[k], k);
     SetProgress(360);
 }
 
